The screen tests move a window between the dense and the plain screen only once its spiral is finished, and they copy the picture only on the dense one. A plot that changes resolution while still being drawn, one whose drawing has grown too long to be drawn again, and the picture copied after a move are therefore unchecked here, although a user can meet each of them by dragging the window. Please cover these three situations, including a replay after the overlong drawing, without weakening any present check.

The present checks on a change of screen are good but narrow. In `plotFollowsTheScreen` the window `moved` goes to the plain screen and is compared at once with `plain`, which `drawTheSpiral` has just drawn. The two bitmaps can only be equal if `moved` holds the same spiral, so that move happens after the drawing. On the way back the comparison is with `dense`, which has had both `drawTheSpiral` and `drawOn`. No move there falls between two pieces of a spiral that still has most of its way to go.

The copy check has a similar limit. It triggers the copy action once and expects a picture of 1122 x 1154 pixels, which is the plot's 561 x 577 at a ratio of 2. Nothing there looks at what a copy gives after the window has changed screens, so a copy that kept the old resolution or the old density would go unnoticed in this test.

The third gap concerns how the plot follows a new ratio. As I know the program, `KeptDrawing` stores the operations since the last fill of the whole area, up to `Limit`, and the picture is redrawn from them. Beyond that the drawing is dropped and the bitmap is scaled instead. An ordinary spiral gives a few hundred operations at most, so the checks that use one stay on the redrawing path.

For the half-drawn case I want one window to cross twice. It gets 50 ticks on the dense screen, 50 on the plain one and 40 after returning, which makes 140 in all. A second window stays on the dense screen and gets `drawTheSpiral`. If the pieces drawn on either side survive the moves and join up, the two bitmaps are identical, and that is a stronger statement than any check on single pixels.

The numbers for that case follow from the tick's rule that a piece is drawn while `fi / 6 > step`. With an angle of 800 the quotient is about 133.33, so the first 100 ticks each add a piece and the last 40 bring `step` to 134, where it stays. I check 50 after the first move and 100 after the second, because a move must neither draw a piece nor lose one. Those two values also prove that the spiral really is unfinished when the window moves. They rely on the timer being stopped, which `TestWindow` does by default.

The overlong drawing cannot reasonably come from the spiral itself. Pieces that pass nowhere near the plot are never drawn, so even a huge angle would probably not fill the store. `PlotImage` gives public access to its `PlotArea`, so I can draw on it directly. The loop runs from 0 to `KeptDrawing::Limit` inclusive, which is 32769 fills and therefore one more than the limit of 32768. Using the constant rather than a literal keeps the test valid if the limit changes.

Exact equality is the wrong check for the scaled picture. A bitmap reduced from a ratio of 2 has no reason to match one drawn at a ratio of 1 along the edges of lines. I check flat areas instead: a yellow square from (20, 20) to (120, 120), a black one from (140, 20) to (150, 30), and the white gap between them. The sampled points lie well inside each area, so smoothing at the borders cannot reach them, and all of them are far from the axes through the middle of the plot.

The black square also shows whether the scaling is right. At a ratio of 2 it covers the device pixels from (280, 40) to (300, 60). After the move the pixel (145, 25) must be black. If the bitmap kept its dense resolution and were merely read as a plain one, that pixel would belong to the plot's pixel (72, 12), which is white, and the check would fail. I read the colours through `shown`, so the test looks at what the user sees in RGB16 and not only at the stored bitmap.

Once a drawing has been dropped, the plot has to recover as soon as the picture starts again. The replay command whitens the plot and types the last texts again, so I trigger `replayAction`, run the 140 ticks and move back to the dense screen. The result must equal the bitmap of a window that was on that screen throughout. A plot that went on scaling would give a blurred picture, and a replay that did nothing would leave the black square, so both faults break the same comparison.

Before the replay I set the brush back to white. The test has borrowed the plot's brush, and whether the command that whitens the plot sets its own colour is not something this test should depend on. The pen is never touched, so nothing else needs restoring.

For the copy I keep the existing check as it is, with its exact 7559 dots per metre, and write a separate one for the moved window. It copies on the dense screen, moves to the plain one and copies again, and expects 561 x 577 pixels equal to the bitmap the plot then holds. After the return to the dense screen, a third copy must equal the first. A copy that stayed at the earlier resolution would fail at the first size check.

The density needs some care at a ratio of 1. The value 96 dpi is about 3779.53 dots per metre, so the stored whole number is 3780 or 3779 depending on how it is rounded. What matters to the user is that the picture prints at the plot's size. I therefore convert back to dots per inch and round, which gives 96 for either number, while a leftover 7559 gives 192 and fails.

With several more moves in the file, repeating the `windowHandle()->setScreen(screenNamed(...))` chain becomes tiresome, so `moveToScreen` takes it over, in `shownOn` as well. I considered letting that helper wait for the new ratio too. I prefer to leave `QTRY_COMPARE` in each test, because a failure then reports the ratio it got and the line it happened on, whereas a helper returning a bool reports only false. There is also no canvas to ask before the first drawing, which is exactly when `shownOn` moves the window.

`copyPicture` does the same for triggering the copy and reading the clipboard, since the copy is now made in four places. The existing copy check goes through it with every comparison intact. The program itself needs no change for any of this: the expectations follow from what its plot classes promise, and a failure would point to a real fault in following the screen.

@@ -22,7 +22,10 @@
     void initTestCase();
     void windowFitsTheDenseScreen();
     void plotFollowsTheScreen();
+    void halfDrawnSpiralGoesOn();
+    void longDrawingIsScaled();
     void pictureIsTheDevicePicture();
+    void copyFollowsTheScreen();
 };
 
 namespace {
@@ -55,12 +58,25 @@
     w.ticks(2);
 }
 
+// Copies the plot's picture with the program's command, and takes it from the clipboard.
+QImage copyPicture(TestWindow &w)
+{
+    w.form.findChild<PictureActions *>()->copyAction()->trigger();
+    return QGuiApplication::clipboard()->image();
+}
+
+// Sends a shown window to the named screen. The plot follows in its own time: wait for its ratio.
+void moveToScreen(TestWindow &w, const QString &screen)
+{
+    w.form.windowHandle()->setScreen(screenNamed(screen));
+}
+
 // A shown window, put on the named screen before anything is drawn.
 bool shownOn(TestWindow &w, const QString &screen)
 {
     if (!QTest::qWaitForWindowExposed(&w.form))
         return false;
-    w.form.windowHandle()->setScreen(screenNamed(screen));
+    moveToScreen(w, screen);
     return QTest::qWaitFor([&] { return w.form.screen()->name() == screen; });
 }
 
@@ -118,7 +134,7 @@
     drawTheSpiral(plain);
     QCOMPARE(plain.form.Image1->canvas().ratio(), 1.0);
 
-    moved.form.windowHandle()->setScreen(screenNamed(QStringLiteral("plain")));
+    moveToScreen(moved, QStringLiteral("plain"));
     QTRY_COMPARE(image.canvas().ratio(), 1.0);
     QCOMPARE(moved.bitmap(), plain.bitmap());
     QCOMPARE(shown(image), plain.bitmap());
@@ -132,10 +148,70 @@
     QVERIFY(shownOn(dense, QStringLiteral("dense")));
     drawTheSpiral(dense);
     drawOn(dense);
-    moved.form.windowHandle()->setScreen(screenNamed(QStringLiteral("dense")));
+    moveToScreen(moved, QStringLiteral("dense"));
     QTRY_COMPARE(image.canvas().ratio(), 2.0);
     QCOMPARE(moved.bitmap(), dense.bitmap());
     QCOMPARE(shown(image), dense.bitmap());
+}
+
+// Moved while the spiral is only part drawn, to the plain screen and back: the pieces drawn on
+// either screen make the picture of a window that stayed on the dense one.
+void tst_Screens::halfDrawnSpiralGoesOn()
+{
+    TestWindow moved;
+    QVERIFY(shownOn(moved, QStringLiteral("dense")));
+    moved.ok(QStringLiteral("800"), QStringLiteral("20"));
+    moved.ticks(50);
+    const PlotImage &image = *moved.form.Image1;
+
+    moveToScreen(moved, QStringLiteral("plain"));
+    QTRY_COMPARE(image.canvas().ratio(), 1.0);
+    QCOMPARE(moved.form.spiral.step, 50.0);
+    moved.ticks(50);
+    moveToScreen(moved, QStringLiteral("dense"));
+    QTRY_COMPARE(image.canvas().ratio(), 2.0);
+    QCOMPARE(moved.form.spiral.step, 100.0);
+    moved.ticks(40);
+
+    TestWindow dense;
+    QVERIFY(shownOn(dense, QStringLiteral("dense")));
+    drawTheSpiral(dense);
+    QCOMPARE(moved.form.spiral.step, 134.0);
+    QCOMPARE(moved.bitmap(), dense.bitmap());
+}
+
+// A drawing of more operations than the plot keeps is not drawn again but scaled: what it shows
+// stays in its place. A replay starts a new drawing, which is sharp again after the next move.
+void tst_Screens::longDrawingIsScaled()
+{
+    TestWindow w;
+    QVERIFY(shownOn(w, QStringLiteral("dense")));
+    w.ok(QStringLiteral("800"), QStringLiteral("20"));
+    PlotImage &image = *w.form.Image1;
+    PlotArea &area = image.area();
+    area.setBrush(clYellow);
+    area.fillRect(20, 20, 120, 120);
+    area.setBrush(clBlack);
+    for (std::size_t i = 0; i <= KeptDrawing::Limit; ++i)
+        area.fillRect(140, 20, 150, 30);
+    area.setBrush(clWhite);
+
+    moveToScreen(w, QStringLiteral("plain"));
+    QTRY_COMPARE(image.canvas().ratio(), 1.0);
+    const QImage scaled = shown(image);
+    QCOMPARE(scaled.size(), QSize(561, 577));
+    QCOMPARE(scaled.pixelColor(70, 70), QColor(Qt::yellow));
+    QCOMPARE(scaled.pixelColor(130, 70), QColor(Qt::white));
+    QCOMPARE(scaled.pixelColor(145, 25), QColor(Qt::black));
+
+    w.form.replayAction()->trigger();
+    w.ticks(140);
+    moveToScreen(w, QStringLiteral("dense"));
+    QTRY_COMPARE(image.canvas().ratio(), 2.0);
+    TestWindow dense;
+    QVERIFY(shownOn(dense, QStringLiteral("dense")));
+    drawTheSpiral(dense);
+    QCOMPARE(w.bitmap(), dense.bitmap());
 }
 
 // Copied at a ratio of 2, the picture is the sharp one of 1122 x 1154 pixels, recorded at 192 dpi
@@ -145,13 +221,36 @@
     TestWindow w;
     QVERIFY(shownOn(w, QStringLiteral("dense")));
     drawTheSpiral(w);
-    w.form.findChild<PictureActions *>()->copyAction()->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = copyPicture(w);
     QCOMPARE(copied.size(), QSize(1122, 1154));
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB16), w.bitmap());
     QCOMPARE(copied.dotsPerMeterX(), 7559);
     QCOMPARE(copied.dotsPerMeterY(), 7559);
 }
 
+// Copied after a move, the picture is the one the plot holds there: 561 x 577 pixels at 96 dpi on
+// the plain screen, which print at the same size, and the sharp one again back on the dense one.
+void tst_Screens::copyFollowsTheScreen()
+{
+    TestWindow w;
+    QVERIFY(shownOn(w, QStringLiteral("dense")));
+    drawTheSpiral(w);
+    const PlotImage &image = *w.form.Image1;
+    const QImage sharp = copyPicture(w);
+
+    moveToScreen(w, QStringLiteral("plain"));
+    QTRY_COMPARE(image.canvas().ratio(), 1.0);
+    const QImage coarse = copyPicture(w);
+    QCOMPARE(coarse.size(), QSize(561, 577));
+    QCOMPARE(coarse.convertToFormat(QImage::Format_RGB16), w.bitmap());
+    // 96 dpi is no whole number of dots per metre.
+    QCOMPARE(qRound(coarse.dotsPerMeterX() * 0.0254), 96);
+    QCOMPARE(qRound(coarse.dotsPerMeterY() * 0.0254), 96);
+
+    moveToScreen(w, QStringLiteral("dense"));
+    QTRY_COMPARE(image.canvas().ratio(), 2.0);
+    QCOMPARE(copyPicture(w), sharp);
+}
+
 QTEST_MAIN(tst_Screens)
 #include "tst_screens.moc"
